Several configuration file tests can pass although the behaviour they are named for is broken. The mode check would accept a replaced file that had simply taken a temporary file's private mode, and it never looks at the replaced text. The failed-write test would accept a writer that fails at any size. A temporary file left beside a folder that stands in the target's place, or after a write through a link, goes unnoticed. Tighten these checks so that such faults make them fail, and have the failed-write test report which write misbehaved. The existing expectations must stay.

These tests check the right things, but some of their inputs cannot tell a correct writer from a broken one. The clearest case is the mode check. It sets `json` to 0600, replaces it and expects 0600 afterwards. The writers work through a temporary file that is renamed over the target, and 0600 is exactly the mode `mkstemp()` gives such a file. A writer that forgot to carry the old mode over could therefore satisfy the check by accident.

Suppose a writer leaves its temporary file at 0600 when it replaces an existing file. Under the present lines, `json` goes from 0600 to 0600 and the test passes. With a second round at 0640, the same writer produces 0600 where 0640 is expected, and the test fails. I keep the 0600 round, because a private file staying private is worth checking in its own right. 0640 is also a safe choice because the usual umask of 022 takes no bits from it, so the result does not hinge on how the writer applies the mode.

The same lines have a second blind spot. The file is created with `"{}"` and then replaced with `"{}"`, so a call that returned 0 without writing anything would look like a successful replacement. Giving each round its own text, built from the mode, closes that gap: the 0600 round expects `{"Mode":384}` and the 0640 round expects `{"Mode":416}`. The check on the mode of `rec` is independent of this, so it can simply stand before the loop.

The failed-write test has a similar weakness. The child lowers the file size limit to 10 bytes and expects -7 from a 260-byte record and a 300-character text. If the writer returned -7 for every write in that child, whatever its size, the child would still exit with 0. It needs a control: a record of exactly 10 bytes, which fits the limit and must return 0. It runs after the two failures, so it also shows that a failed write does not prevent the next one. The parent then expects ten `n` characters in `fits` and three entries instead of two.

The child also joins its two calls with `&&`. If the record write wrongly returns 0, the text write is never attempted, and exit code 20 does not say which of them was at fault. I prefer one bit per call: 1 for the record, 2 for the text and 4 for the small record. Exit code 10 for a failed `setrlimit` stays distinct, since the combined bits never exceed 7. In the parent, separate expectations for a normal exit and for the exit code make the failing bits readable, while the file checks still run either way.

The folder case concerns where a stray file would land. `folder` is the scratch folder itself, so a writer that strips the trailing slash would put its temporary file beside that folder, in the system temporary directory, where `entries()` does not look. I cannot tell from the tests which place the writer picks, so the check should not depend on it. A folder named `taken` inside the scratch folder covers both places: `entries()` sees a stray file beside it, and `fs::is_empty` sees one inside it. Both writers must return -7 there, because a file cannot be renamed over a folder and the header gives -7 for write failures.

Creating `taken` changes the final count from 0 to 1. To keep what the old count said about the invalid-argument calls, I check for 0 entries right before the folder is made. The existing call on `folder` stays in the list, since the path with the trailing slash is a separate input. I considered replacing that call with the new folder, but that would drop a case that is tested today.

The link test needs only a final count. It already confirms that the link survives and that `real` holds the new text, but a temporary file left next to `real` would pass unnoticed. At that point the scratch folder should hold `rec`, `json`, `real` and `link`, so four entries is the exact expectation. These are all test-side changes: they rest on the return codes, whole-file writes and temporary-file handling that the header describes, and they ask nothing new of the writers.

@@ -48,11 +48,18 @@
                            http_set_cfgfile(nullptr, b, 8), http_set_cfgfile(x, nullptr, 8), http_set_cfgfile(x, b, 0),
                            http_set_cfgfile(x, b, -4)};
     for (int rc : invalid) EXPECT_EQ(-2, rc);
+    EXPECT_EQ(0, entries());
+    // `folder` is the scratch folder itself, and entries() would miss a temporary file left
+    // beside it. So a folder inside the scratch folder stands in the file's place as well.
+    t.dir("taken");
+    const std::string taken = path("taken");
     const int failed[] = {http_set_cfgfile(nowhere.c_str(), b, 4), http_set_jsoncfgfile(nowhere.c_str(), "{}"),
                           http_set_cfgfile(folder.c_str(), b, 4),  // a folder in the file's place
+                          http_set_cfgfile(taken.c_str(), b, 4), http_set_jsoncfgfile(taken.c_str(), "{}"),
                           http_set_jsoncfgfile(nullptr, "{}"), http_set_jsoncfgfile(x, nullptr)};
     for (int rc : failed) EXPECT_EQ(-7, rc);
-    EXPECT_EQ(0, entries());
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+    EXPECT_EQ(1, entries());  // the folder, and no temporary file beside it
 }
 
 // A write that runs out of room (the file size limit here, as on a full card)
@@ -69,16 +76,21 @@
         struct rlimit lim {10, 10};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(10);
         const std::string big(300, 'n');
-        bool failed = http_set_cfgfile(rec.c_str(), big.data(), 260) == -7 &&
-                      http_set_jsoncfgfile(txt.c_str(), big.c_str()) == -7;
-        ::_exit(failed ? 0 : 20);
+        int wrong = 0;  // one bit for each call with an unexpected result
+        if (http_set_cfgfile(rec.c_str(), big.data(), 260) != -7) wrong |= 1;
+        if (http_set_jsoncfgfile(txt.c_str(), big.c_str()) != -7) wrong |= 2;
+        // A record of exactly the limit fits, so it is the size that fails the other two.
+        if (http_set_cfgfile(path("fits").c_str(), big.data(), 10) != 0) wrong |= 4;
+        ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));  // 10: no limit set; otherwise the bits of `wrong`
     EXPECT_EQ(oldRecord, t.read("record"));
     EXPECT_EQ(oldText, t.read("params.json"));
-    EXPECT_EQ(2, entries());
+    EXPECT_EQ(std::string(10, 'n'), t.read("fits"));
+    EXPECT_EQ(3, entries());
 }
 
 TEST_F(CfgFile, NewFilesGetTheirModesReplacedOnesKeepModeAndLink) {
@@ -87,16 +99,22 @@
     EXPECT_EQ(0, http_set_jsoncfgfile(path("json").c_str(), "{}"));
     ::umask(old);
     EXPECT_EQ(fs::perms(0666), fs::status(path("json")).permissions());
-    ASSERT_EQ(0, ::chmod(path("json").c_str(), 0600));
-    EXPECT_EQ(0, http_set_jsoncfgfile(path("json").c_str(), "{}"));
     EXPECT_EQ(fs::perms(0664), fs::status(path("rec")).permissions());
-    EXPECT_EQ(fs::perms(0600), fs::status(path("json")).permissions());
+    // 0600 alone proves little: it is also the mode mkstemp() gives a temporary file.
+    for (mode_t mode : {0600u, 0640u}) {
+        const std::string text = "{\"Mode\":" + std::to_string(mode) + "}";
+        ASSERT_EQ(0, ::chmod(path("json").c_str(), mode));
+        EXPECT_EQ(0, http_set_jsoncfgfile(path("json").c_str(), text.c_str()));
+        EXPECT_EQ(text, t.read("json"));
+        EXPECT_EQ(fs::perms(mode), fs::status(path("json")).permissions());
+    }
 
     t.file("real", "old");
     fs::create_symlink("real", path("link"));
     ASSERT_EQ(0, http_set_jsoncfgfile(path("link").c_str(), "new"));
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ("new", t.read("real"));
+    EXPECT_EQ(4, entries());  // rec, json, real and link, but no temporary file
 }
 
 // Whole-file reads are tested end to end (capability documents present, missing and empty; the web port file).
